SortBookmarks and InsertRecordIntoBookmarks can damage the caller's list when they fail. SortBookmarks empties the list before it sorts, so an exception from a key comparison loses the caller's selection. An insert that gives up on an unreadable record has already closed the holes in the list, so slot positions move although nothing was inserted. In both, an exception raised right after the read lock is taken also leaves the relation locked. A failure while reading, keying or comparing should leave the list exactly as it was and release the lock. Successful results and return codes stay the same.

Both functions take a list that belongs to the caller, read records under a read lock, and then rewrite the list. The trouble is the order in which they do this. Each of them touches the list before it knows whether the operation will succeed, so a failure in the middle leaves the caller with something other than what it passed in.

In SortBookmarks the critical step is bookmarks.Clear(), which runs before sorter.SortStart. A read error is harmless there, because the block that clears the list is entered only when result is 0. The comparisons, however, run after the list is empty. KeyPartSize raises an exception for a key part whose stored length exceeds its column, and the index comparison probably goes through it. The catch block then ends the sort and the lock and rethrows, but nobody restores the record numbers.

Take a list holding 3, 1, 2, where SortStart raises because of a damaged key. Under the present lines the caller catches the exception and finds a list of Size 0. Under the new lines it finds 3, 1, 2 in the same slots, because the list is not touched until the sorter has handed back its last item. When nothing fails, and the keys sort in the order of the record numbers, both give 1, 2, 3.

InsertRecordIntoBookmarks has a quieter form of the same fault. Its first statement is bookmarks.Compress(), ahead of the lock and of every read. After that the function can give up in four ways: the lock is refused, the new record cannot be read or keyed, a record met in the search cannot be read or keyed, or something raises. In all four the holes are already gone and the later entries sit in lower slots, even though no record went in. A caller that remembers a slot index then points at a different record.

Suppose the slots are 4, 0, 7, record 5 is to go in, and record 7 cannot be read. Today the list is compressed to 4, 7, the search probes position 1, fails on record 7 and returns, so the caller is left with 4, 7. With the new lines the search works on a separate array holding 4 and 7, fails in the same place, and the list still reads 4, 0, 7. If record 7 is readable and the order follows the record numbers, the search ends with lo at 1, and compressing followed by InsertAt gives 4, 5, 7, as it does now.

The lock has a gap of its own. In SortBookmarks, fetching the sorter, InitSort and the allocation of entry all come after WaitRead but before the try block. In the insert, both calls to NewIndexInfo are in the same position. If any of them raises, no handler runs and EndRead is never called. Moving the try upwards would cover this, but it would keep the repeated EndRead calls on each early return, which are easy to miss when another exit is added.

I therefore use OnExit, which the code around here already uses to release something at the end of a scope. One guard ends the read lock and, in the sort, a second one ends the sort. The sort guard comes directly after InitSort, because ExitSort must not run for a sort that never started: it would restore an enclosing sort that was not saved. Guards are destroyed in reverse order, so ExitSort still runs before EndRead, as it does today.

For the list itself, I gather the live record numbers in a std::vector through a small local helper that walks FindFirst and FindNext and skips anything not positive. I considered WriteTo, which fills a buffer of Count values, but the header says SetItem does no count upkeep, so Count need not match the live slots. Walking the slots depends on no count, and it applies the same test for positive numbers that the sort applies now.

SortBookmarks can use that one vector twice. It first supplies the numbers to read. Once every entry has been copied into the sorter, it is cleared and receives the sorted numbers, and its capacity is already sufficient. Only then does the list get Clear and the Append calls. I could sort into a second TVazBookmarkList and use CopyFrom, but that needs another list object and gives the same contents.

In the insert I deliberately keep the binary search as it is, including its midpoints. A textbook upper bound search would find the same place in a healthy list, but it can probe different records. When a list contains an unreadable record, that could change whether an insert goes through, which is not what this work is about. The positions found by the search index the vector, and they become valid slots once Compress has run, so Compress moves to just before InsertAt.

The return values need some care. A failing ReadRecord still returns its own code, a key that cannot be built still goes through ErrorResult with kVazInternalErrorCode, and an error from CalcIndexDefinition still returns before the lock. WaitRead rejects only negative values, so I keep the test of result before the sort begins. An empty list whose lock call answered with something positive then still returns that value and stays untouched.

There are two limits. The final rewrite of the list is not itself protected: if Append or InsertAt cannot obtain memory, the list can still end up incomplete or compressed. By then all reading and comparing is over, which is where failures are realistic. The other concerns EndRead, which now runs in a guard's destructor. It reports through a return code that is ignored today as well, but it still has to be checked that no heir raises from it.

The cost is small. The insert makes an extra copy of four bytes per live entry, while it already builds two key buffers of 32 KB each and compresses the list. The allocations also move ahead of WaitRead, so the lock is held for slightly less time. The cursor code calls the insert with an order number when it edits records, and it needs no adjustment, since a successful insert still leaves a compressed list with the record in its sorted place.

Tests should pin down the failure paths. For the insert, a list with a hole and an unreadable neighbour should keep its Size and every slot, and so should a list with a hole when record 99 does not exist. For the sort, a ReadRecord that raises partway should leave the list unchanged and the read lock count back at its starting value. A comparison that raises is the most valuable case, if a fixture can store a damaged key. The ordinary sort and insert cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Moving through a relation by bookmark lists: sorting a list of record
-// numbers by an index specification.
+// numbers by an index specification, and putting a record into a sorted
+// list. A list is changed only once its new order is settled: a failure
+// before that leaves it as it was.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,43 +14,54 @@
 
 namespace vaz {
 
+namespace {
+
+// The record numbers of a list's live entries in slot order, without the
+// holes: a sort or an insert works on them and leaves the list alone until
+// nothing can fail in reading or comparing any more.
+std::vector<int32_t> LiveRecordNos(const TVazBookmarkList& bookmarks) {
+  std::vector<int32_t> rec_nos;
+  rec_nos.reserve(static_cast<size_t>(bookmarks.Size()));
+  for (int32_t i = bookmarks.FindFirst(); i >= 0; i = bookmarks.FindNext(i)) {
+    const int32_t rec_no = bookmarks.GetItem(i);
+    if (rec_no > 0) rec_nos.push_back(rec_no);
+  }
+  return rec_nos;
+}
+
+}  // namespace
+
 int16_t TVazRelation::GetNativeSortInfo(int32_t, TVazLongIndexInfo&) { return -187; }
 
 int16_t TVazRelation::SortBookmarks(std::u16string_view index_expression, TVazBookmarkList& bookmarks) {
   std::unique_ptr<TVazSortDef> def;
   int16_t result = CalcIndexDefinition(index_expression, false, def);
   if (result < 0) return result;
+  std::vector<int32_t> rec_nos = LiveRecordNos(bookmarks);
+  auto entry = std::make_unique<TVazLongIndexInfo>();
   result = WaitRead();
   if (result < 0) return result;
+  OnExit end_read([&] { EndRead(); });
   TVazSorter& sorter = FServices->Sorter();
   sorter.InitSort();
+  // Only a sort that was started is ended, and before the lock is.
+  OnExit exit_sort([&] { sorter.ExitSort(); });
   sorter.InitSortVar(def.get());
   const int32_t entry_size = def->Size();
-  auto entry = std::make_unique<TVazLongIndexInfo>();
-  try {
-    for (int32_t i = bookmarks.FindFirst(); i >= 0; i = bookmarks.FindNext(i)) {
-      const int32_t rec_no = bookmarks.GetItem(i);
-      if (rec_no <= 0) continue;
-      result = ReadRecord(rec_no, FRecBuffer);
-      if (result != 0) break;
-      if (CalcIndexInfo(FRecBuffer, *def, rec_no, *entry) < 0) {
-        result = ErrorResult(kVazInternalErrorCode, {});
-        break;
-      }
-      sorter.ToSort(entry.get(), static_cast<int16_t>(entry_size));
-    }
-    if (result == 0) {
-      bookmarks.Clear();
-      sorter.SortStart(IndexLessFunction(*def), 0);
-      while (sorter.FromSort(entry.get()) >= 0) bookmarks.Append(entry->DateiVerweis);
-    }
-  } catch (...) {
-    sorter.ExitSort();
-    EndRead();
-    throw;
+  for (const int32_t rec_no : rec_nos) {
+    result = ReadRecord(rec_no, FRecBuffer);
+    if (result != 0) return result;
+    if (CalcIndexInfo(FRecBuffer, *def, rec_no, *entry) < 0) return ErrorResult(kVazInternalErrorCode, {});
+    sorter.ToSort(entry.get(), static_cast<int16_t>(entry_size));
   }
-  sorter.ExitSort();
-  EndRead();
+  if (result != 0) return result;
+  // A comparison may raise over a damaged key: the sorted numbers are
+  // gathered in the room of the unsorted ones before the list is emptied.
+  sorter.SortStart(IndexLessFunction(*def), 0);
+  rec_nos.clear();
+  while (sorter.FromSort(entry.get()) >= 0) rec_nos.push_back(entry->DateiVerweis);
+  bookmarks.Clear();
+  for (const int32_t rec_no : rec_nos) bookmarks.Append(rec_no);
   return result;
 }
 
@@ -58,50 +71,41 @@
 
 void TVazRelation::InsertRecordIntoBookmarks(int32_t rec_no, TVazBookmarkList& bookmarks,
                                              const TVazSortDef& index_def) {
-  bookmarks.Compress();
-  if (WaitRead() != 0) return;
+  // Searched in place of the list, whose holes stay until the place of the
+  // record is found.
+  const std::vector<int32_t> live = LiveRecordNos(bookmarks);
   // Not cleared (32 KB each, on every post into a kept list): each key is
   // built before it is compared.
   auto entry = NewIndexInfo();
   auto other = NewIndexInfo();
+  if (WaitRead() != 0) return;
+  OnExit end_read([&] { EndRead(); });
   bool unique = true;
-  // Entry of the record at list position `index` into `other`; false when
-  // it cannot be read or keyed.
+  // Entry of the record at position `index` of the live ones into `other`;
+  // false when it cannot be read or keyed.
   auto key_at = [&](int32_t index) {
-    const int32_t at = bookmarks.GetItem(index);
+    const int32_t at = live[static_cast<size_t>(index)];
     return ReadRecord(at, FRecBuffer) == 0 && CalcIndexInfo(FRecBuffer, index_def, at, *other) >= 0;
   };
-  try {
-    if (ReadRecord(rec_no, FRecBuffer) != 0 || CalcIndexInfo(FRecBuffer, index_def, rec_no, *entry) < 0) {
-      EndRead();
-      return;
-    }
-    int32_t lo = 0;
-    int32_t hi = bookmarks.Size();
-    while (lo + 1 < hi) {
-      const int32_t mid = (lo + hi) / 2;
-      if (!key_at(mid)) {
-        EndRead();
-        return;
-      }
-      if (IndexLess(entry.get(), other.get(), unique, TStrCmpOptions{}, index_def))
-        hi = mid;
-      else
-        lo = mid;
-    }
-    if (lo < bookmarks.Size()) {
-      if (!key_at(lo)) {
-        EndRead();
-        return;
-      }
-      if (!IndexLess(entry.get(), other.get(), unique, TStrCmpOptions{}, index_def)) ++lo;
-    }
-    bookmarks.InsertAt(lo, rec_no);
-  } catch (...) {
-    EndRead();
-    throw;
+  if (ReadRecord(rec_no, FRecBuffer) != 0 || CalcIndexInfo(FRecBuffer, index_def, rec_no, *entry) < 0) return;
+  const int32_t count = static_cast<int32_t>(live.size());
+  int32_t lo = 0;
+  int32_t hi = count;
+  while (lo + 1 < hi) {
+    const int32_t mid = (lo + hi) / 2;
+    if (!key_at(mid)) return;
+    if (IndexLess(entry.get(), other.get(), unique, TStrCmpOptions{}, index_def))
+      hi = mid;
+    else
+      lo = mid;
   }
-  EndRead();
+  if (lo < count) {
+    if (!key_at(lo)) return;
+    if (!IndexLess(entry.get(), other.get(), unique, TStrCmpOptions{}, index_def)) ++lo;
+  }
+  // Without its holes the list has its live entries at the positions searched.
+  bookmarks.Compress();
+  bookmarks.InsertAt(lo, rec_no);
 }
 
 }  // namespace vaz
